restore_readout and restore_geometry each spell out the same four region arguments to set_ROI and the same three null outputs to set_resolution, so a future change to how the live readout is sent has to be repeated. State each call once, while keeping how the two functions treat refused regions and preset indexes.

restore_readout and restore_geometry both turn the live settings into either a set_ROI or a set_resolution call. The set_ROI argument list, with roi_offset_x, roi_offset_y, roi_width and roi_height, is written out in both. The set_resolution call with three nullptr outputs appears three times: once in restore_readout and twice in restore_geometry. The four region values are plain numbers, so if two of them were swapped in one copy, the compiler would not object and the two paths would silently disagree.

Merging the two functions looks tempting, but they differ on purpose. restore_readout resets a resolution_index above kLastPreset to 0 in the live settings and has no fallback for a refused region. restore_geometry leaves the live settings alone and falls back to preset 0. A merged function would need a switch for each difference and would be harder to read than the two are now. I therefore extract only the calls: send_region reads the region from camera.parameter and returns the set_ROI result, and send_preset takes the preset number and drops the result, which both functions already ignore. The decisions stay where they are.

With enable_roi at 1, offsets 16 and 8 and a size of 640 by 480, restore_geometry calls set_ROI(camera, 16, 8, 640, 480) today, and if that is refused, it selects preset 0. Afterwards the same values go through send_region, and a false result still leads to preset 0. With enable_roi at 0 and resolution_index at 255, restore_readout still stores 0 and sends 0, while restore_geometry still sends 255.

The comment above restore_geometry says that the results of both set_resolution calls are ignored. That remark moves to send_preset, where the result is now dropped. The signature of restore_geometry does not change, so the camera-opening code that calls it after load_parameter is unaffected. A test should pin down the fallback to preset 0 after a refused region in restore_geometry, its absence in restore_readout, and the different handling of index 255.

@@ -172,17 +172,28 @@
   return all(results);
 }
 
+// Sends the region that the live settings name. The result is that of set_ROI.
+bool send_region(CameraContext& camera) {
+  const CameraParameter& live = camera.parameter;
+  return set_ROI(camera, live.roi_offset_x, live.roi_offset_y, live.roi_width, live.roi_height);
+}
+
+// Selects a preset. The result of set_resolution is ignored, and its outputs are not asked for.
+void send_preset(CameraContext& camera, int preset) {
+  set_resolution(camera, preset, nullptr, nullptr, nullptr);
+}
+
 // When the region is enabled, it is sent as it stands. There is no fallback to a preset if the
 // camera refuses it.
 void restore_readout(CameraContext& camera) {
   CameraParameter& live = camera.parameter;
   if (live.enable_roi != 0) {
-    set_ROI(camera, live.roi_offset_x, live.roi_offset_y, live.roi_width, live.roi_height);
+    send_region(camera);
     return;
   }
   // For example, an index of 255 is reset to 0, both in the live settings and on the camera.
   if (live.resolution_index > kLastPreset) live.resolution_index = 0;
-  set_resolution(camera, live.resolution_index, nullptr, nullptr, nullptr);
+  send_preset(camera, live.resolution_index);
 }
 
 }  // namespace
@@ -281,13 +292,13 @@
 }
 
 // Unlike restore_readout, this neither checks the preset index against kLastPreset nor changes the
-// live settings. The results of both set_resolution calls are ignored.
+// live settings.
 void restore_geometry(CameraContext& camera) {
   const CameraParameter& live = camera.parameter;
   if (live.enable_roi == 0) {
-    set_resolution(camera, live.resolution_index, nullptr, nullptr, nullptr);
-  } else if (!set_ROI(camera, live.roi_offset_x, live.roi_offset_y, live.roi_width, live.roi_height)) {
-    set_resolution(camera, 0, nullptr, nullptr, nullptr);
+    send_preset(camera, live.resolution_index);
+  } else if (!send_region(camera)) {
+    send_preset(camera, 0);
   }
 }
 
